When a user has both a configuration script and auto-detection turned on, a script that gives no answer currently ends automatic configuration. Detection is skipped and the explicit proxy is used, even if detection would have named the right one. The lookup can also hold a transfer well past five seconds, because its limit applies to each network phase separately.

Try the script first, and then detection if the script fails while time remains. Automatic configuration as a whole should delay a transfer by about five seconds at most. A later answer counts as none, so the explicit settings decide. Direct answers must still rule out the explicit proxy.

ResolveAutoProxy makes exactly one call to WinHttpGetProxyForUrl. If autoConfigUrl is set, the options carry WINHTTP_AUTOPROXY_CONFIG_URL, and otherwise they carry WINHTTP_AUTOPROXY_AUTO_DETECT. The comment above that branch says outright that detection is not tried when both are set. A failed call returns kUnresolved, and ApplySystemProxy then goes straight to ExplicitProxyFor, although settings.autoDetect may be true and detection has never been asked.

The second weakness is the waiting time. WinHttpSetTimeouts receives kResolveTimeoutMs four times, for name resolution, connecting, sending and receiving, and the existing comment admits that the total can exceed 5000 ms. The comment on the constant, however, says that resolving must not hold a transfer long. ApplySystemProxy is called while a download or an HTTP transfer is being set up, so all of this delay falls before the transfer itself has begun.

The two problems belong together. If I only add detection as a second attempt, I also add a second set of four phases, and the worst case gets longer. So the second method is acceptable only if a single limit covers both attempts, and that limit has to be measured from the start of automatic configuration, not from the start of each call.

Smaller values for WinHttpSetTimeouts would not give that guarantee. Dividing 5000 by four gives 1250 ms per phase, which could reject a script server that merely connects slowly, although it would have finished well inside five seconds overall. It would also still be a limit per phase, and detection may involve steps that these four values do not cover. I want a limit on the caller's wait, whatever WinHTTP is doing at that moment.

WinHttpGetProxyForUrl is synchronous, so the caller can stop waiting only if the call runs on another thread. WinHTTP also has an asynchronous variant, but it needs a newer Windows, a status callback with careful lifetime rules, and a result in a different form from the WINHTTP_PROXY_INFO that this code already interprets. Keeping the synchronous call on a worker thread leaves the reading of lpszProxy and lpszProxyBypass as it is. That is the smaller risk.

I split the work into three functions. LookUpAutoProxy asks by one method and interprets the reply. TryAutoProxyMethods opens one session, tries the script and then detection. ResolveAutoProxy starts the worker and waits for it. The proxy string can no longer be an output reference, because a worker that finishes late would write into a variable whose function has already returned. The kind and the proxy therefore travel together in an AutoProxyAnswer value.

Lifetime is the point that needs most care. The worker may outlive the call to ApplySystemProxy, so its lambda captures settings, address and deadline by copy. The session belongs to TryAutoProxyMethods and is closed on the worker when that function returns. I use std::packaged_task with a detached thread, not std::async, because the future that std::async returns for a new thread blocks in its destructor, and the caller would then wait for the late lookup after all.

An abandoned lookup still runs for a while. The four WinHTTP limits stay in place for that reason: they bound the network phases of a lookup that nobody waits for. The worker also compares the clock with the deadline before it starts detection, so a script that fails too late does not set off a second lookup whose result would be thrown away. If many transfers start while a script server hangs, several such workers can exist at once. I accept that, since each one ends by itself.

Take a user with autoDetect true, a script address that cannot be fetched, and an explicit list of "old:8080", on a network where detection would name "gate:3128". Today the script lookup fails, ResolveAutoProxy returns kUnresolved, and the handle gets "http://old:8080". With the new code the script lookup gives kUnresolved after, say, one second. Detection then runs and gives kNamed with "gate:3128", and the handle gets "http://gate:3128", provided that the answer arrives before the deadline.

For the time limit, take a script server that needs 4000 ms to accept the connection and another 4000 ms to send its reply. Neither phase reaches 5000 ms, so the present code waits about 8000 ms and then uses the script's answer. The new code stops waiting at 5000 ms, treats the result as kUnresolved and uses the explicit proxy, or a direct connection if there is none. That is a deliberate change of result: an answer that comes too late no longer counts.

The meaning of kDirect must survive the move to two methods. If the script answers that the address needs no proxy, or if its bypass list matches, LookUpAutoProxy returns kDirect. Detection is then not tried, because only kUnresolved leads to it, and ExplicitProxyFor is not consulted either. In the new structure a kDirect answer always has an empty proxy, so ApplySystemProxy can use automatic.proxy as it stands, and the separate proxy.clear() has no purpose any more.

A script that uses up the whole limit leaves no time for detection. I considered starting both lookups at once and preferring the script's answer. That would send detection queries for every transfer of a user whose script works well, and it would leave a worker behind each time detection is slow. Running the methods in sequence keeps the ordinary case to a single lookup, and a script that fails quickly, for example because its host name does not exist, still leaves most of the five seconds to detection.

Two failures of the new mechanism need an answer. If no thread can be created, std::thread throws std::system_error, and I turn that into kUnresolved so that the explicit settings decide. An exception inside the worker, such as one from a failed allocation, is stored by the packaged task and rethrown by get(), so it reaches the caller as it does now if it arrives in time. The helpers PartsOf, BypassesProxy and ProxyForScheme now run on the worker. They take const references and probably keep no shared state, but that should be confirmed.

Tests should pin down the order and the limit. With both methods configured, a failing script should lead to detection, and a direct answer from the script should stop there. With autoDetect false, a failing script should lead to the explicit list without any detection. A server that accepts the script request and never replies should let ApplySystemProxy return after about five seconds with the explicit proxy set. These cases depend on the user's Windows settings, so they probably need a prepared machine or a local script server.

@@ -1,7 +1,8 @@
 /*
  * Gives a libcurl handle the proxy that the current Windows user has configured. ApplySystemProxy
  * first yields to proxy environment variables, then tries automatic configuration through WinHTTP,
- * and uses the explicit proxy list only if that gave no answer. Strings allocated by WinHTTP pass
+ * on a worker thread and within one time limit, and uses the explicit proxy list only if that gave
+ * no answer in time. Strings allocated by WinHTTP pass
  * through TakeGlobalText, which converts them to UTF-8 and frees them. The choice among list
  * entries is left to the functions of net/proxy_choice.h.
  */
@@ -11,10 +12,21 @@
 #include <winhttp.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Resolving a PAC script or auto-detection must not hold a transfer long.
+using Clock = std::chrono::steady_clock;
+
+// Automatic configuration, with all the methods it tries, must not hold a transfer longer.
+constexpr std::chrono::milliseconds kAutoProxyLimit(5000);
+
+// WinHTTP's own limit for each network phase of a lookup. It also ends a lookup that nobody waits
+// for any more.
 constexpr int kResolveTimeoutMs = 5000;
 
 // Owns a WinHTTP handle.
@@ -79,19 +91,17 @@
 // to it.
 enum class AutoProxy { kUnresolved, kDirect, kNamed };
 
-// Asks WinHTTP to run auto-detection or the PAC script for the address.
-AutoProxy ResolveAutoProxy(const ProxySettings& settings, const std::string& address,
-                           std::string& proxy) {
-  WinHttpHandle session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.get()) return AutoProxy::kUnresolved;
-  // The four limits cover name resolution, connecting, sending and receiving separately, so the
-  // total wait can exceed 5000 ms.
-  WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kResolveTimeoutMs, kResolveTimeoutMs,
-                     kResolveTimeoutMs);
+// What automatic configuration found. The proxy is empty unless the kind is kNamed.
+struct AutoProxyAnswer {
+  AutoProxy kind = AutoProxy::kUnresolved;
+  std::string proxy;
+};
+
+// Asks WinHTTP by one method: the PAC script at scriptUrl, or auto-detection if that is empty.
+AutoProxyAnswer LookUpAutoProxy(HINTERNET session, const std::wstring& scriptUrl,
+                                const std::string& address) {
+  AutoProxyAnswer answer;
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  const std::wstring scriptUrl = Wide(settings.autoConfigUrl);
-  // A configured script takes precedence over detection, which is not tried when both are set.
   // options stores only a pointer, so scriptUrl must live until the lookup is done.
   if (!scriptUrl.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -102,21 +112,59 @@
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
-  if (!WinHttpGetProxyForUrl(session.get(), Wide(address).c_str(), &options, &info)) {
-    return AutoProxy::kUnresolved;
-  }
+  if (!WinHttpGetProxyForUrl(session, Wide(address).c_str(), &options, &info)) return answer;
   // Both strings are taken before any of the returns below, so they are freed on each path.
   const std::string list = TakeGlobalText(info.lpszProxy);
   const std::string bypass = TakeGlobalText(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) {
-    return AutoProxy::kDirect;
-  }
+  // WinHTTP has answered, so the connection is direct unless a usable proxy turns up below.
+  answer.kind = AutoProxy::kDirect;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) return answer;
   const AddressParts parts = PartsOf(address);
-  if (BypassesProxy(bypass, parts)) return AutoProxy::kDirect;
+  if (BypassesProxy(bypass, parts)) return answer;
   // The script's answer can have the same "scheme=host:port" form as the user's own list, so it is
   // read by the same rules.
-  proxy = ProxyForScheme(list, parts.scheme);
-  return proxy.empty() ? AutoProxy::kDirect : AutoProxy::kNamed;
+  answer.proxy = ProxyForScheme(list, parts.scheme);
+  if (!answer.proxy.empty()) answer.kind = AutoProxy::kNamed;
+  return answer;
+}
+
+// Tries the configured script, then auto-detection if the script gave no answer.
+AutoProxyAnswer TryAutoProxyMethods(const ProxySettings& settings, const std::string& address,
+                                    Clock::time_point deadline) {
+  AutoProxyAnswer answer;
+  WinHttpHandle session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session.get()) return answer;
+  // The four limits cover name resolution, connecting, sending and receiving separately, so a
+  // lookup can outlast kAutoProxyLimit. ResolveAutoProxy stops waiting for it then.
+  WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kResolveTimeoutMs, kResolveTimeoutMs,
+                     kResolveTimeoutMs);
+  if (!settings.autoConfigUrl.empty()) {
+    answer = LookUpAutoProxy(session.get(), Wide(settings.autoConfigUrl), address);
+  }
+  // After the deadline nobody would read the result of a second lookup.
+  if (answer.kind == AutoProxy::kUnresolved && settings.autoDetect && Clock::now() < deadline) {
+    answer = LookUpAutoProxy(session.get(), std::wstring(), address);
+  }
+  return answer;
+}
+
+// Runs automatic configuration on a worker thread; no answer within kAutoProxyLimit is kUnresolved.
+AutoProxyAnswer ResolveAutoProxy(const ProxySettings& settings, const std::string& address) {
+  const Clock::time_point deadline = Clock::now() + kAutoProxyLimit;
+  // The worker can outlive this call, so it gets copies of everything it uses.
+  std::packaged_task<AutoProxyAnswer()> task(
+      [settings, address, deadline] { return TryAutoProxyMethods(settings, address, deadline); });
+  // Unlike a future from std::async, this one does not block when it is destroyed.
+  std::future<AutoProxyAnswer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread there is no bounded lookup; the explicit settings decide.
+    return AutoProxyAnswer();
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return AutoProxyAnswer();
+  return answer.get();
 }
 
 }  // namespace
@@ -140,16 +188,16 @@
   // the environment variables that libcurl reads.
   if (EnvironmentNamesProxy(parts.scheme)) return CURLE_OK;
   const ProxySettings settings = ReadUserProxySettings();
-  std::string proxy;
-  AutoProxy automatic = AutoProxy::kUnresolved;
-  // Skipped when neither method is configured; automatic then stays kUnresolved and the explicit
+  AutoProxyAnswer automatic;
+  // Skipped when neither method is configured; the kind then stays kUnresolved and the explicit
   // settings decide.
   if (settings.autoDetect || !settings.autoConfigUrl.empty()) {
-    automatic = ResolveAutoProxy(settings, address, proxy);
-  }
-  // When automatic configuration cannot answer, the explicit proxy, if any.
-  if (automatic == AutoProxy::kUnresolved) proxy = ExplicitProxyFor(settings, address);
-  if (automatic == AutoProxy::kDirect) proxy.clear();
+    automatic = ResolveAutoProxy(settings, address);
+  }
+  // When automatic configuration gives no answer in time, the explicit proxy, if any.
+  const std::string proxy = automatic.kind == AutoProxy::kUnresolved
+                                ? ExplicitProxyFor(settings, address)
+                                : automatic.proxy;
   // An empty proxy is a direct connection.
   return curl_easy_setopt(handle, CURLOPT_PROXY,
                           proxy.empty() ? "" : ("http://" + proxy).c_str());
